The start-up tests do not show that declining to try another drive keeps the remembered one: the drive A check would also pass if nothing were remembered, and no case answers No after a disk is refused. Cover both, since a lost setting would make the user choose again.

The case for a remembered drive without a data disk answers No and then expects GetINIFilePath() to return "a:". That proves less than it seems to, because Settings also returns "a:" when no drive is remembered at all. If declining wiped FilePath from MW.ini, the call would still return "a:" and the check would still pass. HasFilePath() is the question that separates the two situations: it is true while "a:" is stored and false once the entry is gone. I ask it next to the existing comparison, which stays because it still catches a different drive being stored.

The other gap is a remembered disk that is refused because its identity is wrong. The existing case for it, as its name says, follows the user on to the drive window and a new choice. Answering No to "Drive select unsuccessful, would you like to try again?" deserves a case of its own, because it is the other way out of the same question. Folding it into the existing case would mix two outcomes and two sets of messages, so I keep them apart.

In the new case the disk carries the identity "MW\r\n" and the scripted answers are Ok and No. Start() must return false and GetINIFilePath() must still return disk.Path(). Here the path comparison is enough by itself, since a temporary folder's path cannot be confused with the "a:" fallback.

I also want the consequence for the user pinned down, not just the stored value. MakeDisk with its default identity "M-W\r\n" puts the same folder right, and the next Start() must succeed with a RecordCount of 1. The total number of boxes must still be 2, so the second start asks nothing; ScriptedPlatform also fails the test on any unscripted box. I leave the button set of the second box unchecked, because this case only depends on No being offered, and ScriptedPlatform already verifies that.

@@ -36,6 +36,7 @@
     EXPECT_EQ(platform.Texts(), Texts{QStringLiteral("No test information found on drive A:, "
                                                      "would you like to try another drive?")});
     EXPECT_EQ(platform.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(ctx.Ini().HasFilePath());  // the path reads "a:" when none is remembered, too
     EXPECT_EQ(ctx.Ini().GetINIFilePath(), "a:");
 }
 
@@ -80,6 +81,24 @@
 
     ASSERT_TRUE(Start());  // the next start asks nothing
     EXPECT_EQ(platform.Texts(), Texts(3, noDisk));
+}
+
+// No to trying again ends the program, and the refused disk's folder stays
+// remembered: once the disk is put right, the next start takes it and asks
+// nothing.
+TEST_F(StartUpTest, ARefusedDiskAndNoEndsTheProgramAndTheDriveStaysRemembered) {
+    MakeDisk(disk, {"Ann"}, "MW\r\n");
+    RememberDrive(disk.Path());
+    platform.Next({MsgAnswer::Ok, MsgAnswer::No});
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(ctx.Ini().GetINIFilePath(), disk.Path());
+
+    MakeDisk(disk, {"Ann"});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(state.RecordCount, 1);
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.shown[1].text,
+              QStringLiteral("Drive select unsuccessful, would you like to try again?"));
 }
 
 TEST_F(StartUpTest, ARefusedDiskLeadsToTheDriveWindowAndTheChoiceIsRememberedForNextStart) {
